When a picture with transparent pixels is saved as JPEG, its alpha is simply lost. Clear areas show whatever colour is stored under them, usually black, and translucent edges turn solid. Such pictures should come out as they look on a white page, with resolution, colour profile and texts kept. Opaque pictures must give the same bytes as today.

WriteJpeg sends each picture that fails IsPlainRgb32 straight to WriteWithQt, which hands it to QImageWriter unchanged. JPEG has no alpha channel, and Qt's JPEG writer does not blend: it drops alpha and stores the colour that is left. A fully clear pixel is normally stored as zero in all channels, so a transparent background becomes black. A translucent pixel becomes its bare colour, or a darkened one if the format is premultiplied.

I want to blend such pictures with white before Qt's writer sees them. The natural place is the branch that calls WriteWithQt, because a picture with an alpha channel always ends up there. I keep Qt's writer for the blended picture instead of steering it to the direct libjpeg path, since the header promises that pictures in other formats, or with a colour profile or texts, are left to Qt. Painting onto a new white QImage would also work, but I would then have to copy resolution, colour profile and texts by hand. convertToFormat carries them over, so I convert to Format_ARGB32_Premultiplied and blend in place. In that format the colours are already multiplied by alpha, so blending with white only means adding 255 minus alpha to each channel.

Take an ARGB32 picture filled with qRgba(0, 0, 0, 0). At present the writer receives black and the JPEG is black. With the blend, 255 is added to each channel and the writer receives white. For qRgba(255, 0, 0, 128) the writer now stores pure red. Premultiplied, that pixel is (128, 0, 0) with alpha 128, and adding 127 gives (255, 127, 127), the pink one sees on a white page.

Opaque pictures need care. Many pictures have a format with an alpha channel but no pixel that uses it, and their bytes must not change. Going through an 8-bit format could round a deeper format differently from Qt's own conversion. So the helper notes whether it met any pixel that is not opaque, and returns the original picture if it met none. A picture without an alpha channel returns at once, and so does a null one, which still reaches Qt's writer and gets its error. If the conversion runs out of memory, the loop has no rows and the original goes on to the writer as it does now. The caller in chart_picture.cpp passes kBestJpegQuality and probably an RGB32 picture without a colour profile or texts, in which case it never reaches this branch.

A test should decode a JPEG made from a fully clear picture and expect white, and do the same for a flat translucent colour with a small tolerance, because JPEG is lossy. Another should write an opaque ARGB32 picture and compare the bytes with those QImageWriter gives at the same quality. A third should check that a transparent picture with its own dots per metre and a colour profile keeps both after decoding.

@@ -101,6 +101,30 @@
            !image.colorSpace().isValid() && image.textKeys().isEmpty();
 }
 
+// JPEG has no alpha channel, and Qt's writer just drops it, so that a clear pixel would show the
+// colour stored under it, mostly black. A picture with such pixels is laid on white instead,
+// keeping its resolution, colour profile and texts; an opaque one is returned as it is.
+QImage OnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    bool opaque = true;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = row[x];
+            // The colours are already multiplied by alpha: white adds what alpha leaves over.
+            const int white = 255 - qAlpha(pixel);
+            if (white != 0) {
+                row[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+                opaque = false;
+            }
+        }
+    }
+    return opaque ? image : flat;
+}
+
 std::optional<QByteArray> WriteWithQt(const QImage& image, int quality, QString* error) {
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -118,7 +142,7 @@
 
 std::optional<QByteArray> WriteJpeg(const QImage& image, int quality, QString* error) {
     if (!IsPlainRgb32(image)) {
-        return WriteWithQt(image, quality, error);
+        return WriteWithQt(OnWhite(image), quality, error);
     }
     // libjpeg only reads the rows, though its type says otherwise.
     std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
